Four ratios in the benchmark summary state a limit in their own words: the tiled PDF under 3, the DXF under 1, the language server's change within 1.5, the window's buffer change within 1.2. Nothing compares the measured value with that limit, so a regression passes unless someone reads the numbers. After the summary, every full run should say which of these limits were not met and how many were judged, preferring instruction counts to times. With `--check-limits`, an unmet limit should make the program exit with status 1. The existing summary lines and the default exit status stay as they are.

The summary prints a series of ratios between two rows, and four of them carry a limit inside the printed text: "under 3" for `tool/tiled-pdf-4x4`, "under 1" for `tool/dxf`, "within 1.5" for `lsp/change-stress` and "within 1.2" for `window/buffer-change-stress`. These limits exist only as characters in string literals. The code divides one median by the other, prints the result next to the words, and compares nothing. The program then ends with `return 0`, whatever the ratios were.

So the limits are promises that only a careful reader can enforce. A script that runs the benchmark would have to parse both the value and the English phrase around it. The program already holds both rows and knows what it promised, so it is the natural place for the comparison.

The present structure makes that awkward. Each ratio, or small group of ratios, has its own block that looks up two rows, checks that both ran and that the base is above zero, then prints. Adding a comparison to the three blocks with a limit would scatter the rule across them. It would also mix the verdicts into the ratio lines, which I want to leave exactly as they are.

I therefore turn this consecutive group of eight ratio lines into a table, `kRatioLines`, in the order they are printed today. Each entry holds the words, the work row, the base row and, where the words state one, the limit as a number. One loop prints them. The number now stands in the same entry as the phrase that states it, so whoever changes one has the other in front of them. I considered composing the phrase from the number, but the wording varies between ", under" and "; within", and building the same text from parts gains little.

"Under" and "within" do not mean the same thing at the boundary. A DXF ratio of exactly 1 is not under 1, while a language server ratio of exactly 1.5 is still within 1.5. The `within` member of `RatioLine` records this: with it set, only a ratio above the limit fails, and without it a ratio equal to the limit fails too. A limit of 0 means that the words state none, and such an entry is printed but not judged.

The next question is which ratio to judge. The summary appends the instruction ratio to the time ratio when both rows were counted, and the comment on `InstructionRatio` calls it what noise cannot move. A verdict that can fail a script should rest on that figure when it exists. When either row has no count, `PrintLimits` falls back to the medians, because a time ratio is still better than no verdict. The printed line says whether the verdict is in instructions or in time.

Suppose the tiled PDF has a median of 5200 us against 2000 us for the PNG export, with 9,300,000 instructions against 3,000,000. The present code prints the tiled PDF line with "2.60 (instructions 3.10)" and moves on. The new code prints that same line, and after the summary it adds "limit not met, in instructions:" followed by the same words and "3.100". Had nothing been counted, the time ratio of 2.6 would be judged instead, and it is under 3.

A second case shows why the verdict needs more digits. A window buffer change of 1204 us against a reading of 1000 us, without counts, prints as 1.20 beside "within 1.2" and looks acceptable. The comparison uses the unrounded 1.204, so the limit is not met, and the verdict prints 1.204. Three decimals do not remove every rounding puzzle, but the comparison itself never uses a rounded value.

Both the loop and the verdict need the same guarded division, and `InstructionRatio` already contains one over `instructions_`. I put it into a single `Ratio` that takes the map to read and returns a `std::optional<double>`: nothing when either row is missing or the base is not above zero. `InstructionRatio` then only formats the result. An optional is better than a sentinel here, because a ratio of zero stays distinct from a row that did not run. This needs `<optional>` among the includes.

Rows can be absent, for example when a benchmark filter selects only some of them. A limit whose rows did not run cannot be called met or broken, so it is skipped. The closing line, "limits: %d judged, %d not met", makes this plain: a run that judged none says 0 judged. I do not treat that as a failure, since the person who filtered the rows chose to leave them out.

The verdicts are printed on every run that prints the summary, because a person benefits from them as much as a script does. The exit status is different. Something may already run this program and take a nonzero status for a crash, so status 1 for an unmet limit comes only with `--check-limits`. Without the flag the final status is still 0.

The flag has to leave the argument vector before Qt and the benchmark library receive it, as the counting run's flag already does. `std::erase_if` on the vector removes it and returns how many were there, which is all that is needed. It can run before the search for the counting flag, since that search starts from the vector's current beginning. The comment above the vector speaks only of the counting run's flag, so I reword it to cover both.

Order matters in `main` as well. The instruction counts are handed to the reporter before the summary, so calling `PrintLimits` directly after `PrintSummary` gives it the same figures the reader has just seen. I keep its result until the end instead of returning at once, so that the later output and the usual shutdown still happen when a limit fails.

A test should pin down the boundaries: exactly 1 fails for DXF, exactly 1.5 passes for the language server. It should also check that an instruction ratio takes precedence over a time ratio that disagrees with it, and that a missing row lowers the judged count without failing the run. The exit status deserves two cases with an unmet limit, one with the flag and one without. Finally, the eight ratio lines should be compared as text with what they are now, since scripts probably match on their beginnings.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -569,6 +570,35 @@
     }
 }
 
+// Makes the program end with status 1 when a limit that the summary states is not met.
+constexpr const char* kCheckLimitsFlag = "--check-limits";
+
+// A summary line that sets one row against another. Where its words state a limit, the limit is
+// here as a number too, and the ratio is judged by it.
+struct RatioLine {
+    const char* words;
+    const char* work;
+    const char* base;
+    double limit = 0.0;   // 0: the words state none
+    bool within = false;  // a ratio equal to the limit still meets it; "under" it does not
+};
+constexpr RatioLine kRatioLines[] = {
+    {"diff/export (stress against a changed copy, PNG)", "tool/diff-png", "tool/export-png"},
+    {"tiled PDF/export (stress on 4 x 4 pages against its PNG, under 3)", "tool/tiled-pdf-4x4",
+     "tool/export-png", 3.0},
+    {"DXF/export (stress against its PNG, under 1)", "tool/dxf", "tool/export-png", 1.0},
+    {"diff list/export (the list alone against the PNG export)", "tool/diff-list",
+     "tool/export-png"},
+    {"compare/plain redraw (stress against its changed copy, zoom 4)", "compare/stress",
+     "export/zoom=4"},
+    {"check/load (stress, with its library)", "tool/check-stress", "tool/load-stress"},
+    {"lsp change/load (stress buffer to its diagnostics published; within 1.5)",
+     "lsp/change-stress", "tool/load-stress", 1.5, true},
+    {"window buffer/read again (stress buffer to the window's redraw, against one "
+     "reading and one redraw; within 1.2)",
+     "window/buffer-change-stress", "window/read-again-stress", 1.2, true},
+};
+
 // Prints one row per benchmark, its median and spread over the interleaved repetitions, and
 // keeps the medians for the summary lines that scripts read.
 class SummaryReporter : public benchmark::BenchmarkReporter {
@@ -622,59 +652,11 @@
                             InstructionRatio(window->first, floor->first).c_str());
             }
         }
-        const auto diff = medians_.find("tool/diff-png");
-        const auto export_png = medians_.find("tool/export-png");
-        if (diff != medians_.end() && export_png != medians_.end() && export_png->second > 0) {
-            std::printf("diff/export (stress against a changed copy, PNG): %.2f%s\n",
-                        diff->second / export_png->second,
-                        InstructionRatio(diff->first, export_png->first).c_str());
-        }
-        for (const auto& [row, line] :
-             {std::pair{"tool/tiled-pdf-4x4",
-                        "tiled PDF/export (stress on 4 x 4 pages against its PNG, under 3)"},
-              std::pair{"tool/dxf", "DXF/export (stress against its PNG, under 1)"}}) {
-            const auto found = medians_.find(row);
-            if (found != medians_.end() && export_png != medians_.end() && export_png->second > 0) {
-                std::printf("%s: %.2f%s\n", line, found->second / export_png->second,
-                            InstructionRatio(row, export_png->first).c_str());
-            }
-        }
-        const auto list = medians_.find("tool/diff-list");
-        if (list != medians_.end() && export_png != medians_.end() && export_png->second > 0) {
-            std::printf("diff list/export (the list alone against the PNG export): %.2f%s\n",
-                        list->second / export_png->second,
-                        InstructionRatio(list->first, export_png->first).c_str());
-        }
-        const auto compared = medians_.find("compare/stress");
-        const auto redrawn = medians_.find("export/zoom=4");
-        if (compared != medians_.end() && redrawn != medians_.end() && redrawn->second > 0) {
-            std::printf("compare/plain redraw (stress against its changed copy, zoom 4): %.2f%s\n",
-                        compared->second / redrawn->second,
-                        InstructionRatio(compared->first, redrawn->first).c_str());
-        }
-        const auto check = medians_.find("tool/check-stress");
-        const auto load = medians_.find("tool/load-stress");
-        if (check != medians_.end() && load != medians_.end() && load->second > 0) {
-            std::printf("check/load (stress, with its library): %.2f%s\n",
-                        check->second / load->second,
-                        InstructionRatio(check->first, load->first).c_str());
-        }
-        const auto change = medians_.find("lsp/change-stress");
-        if (change != medians_.end() && load != medians_.end() && load->second > 0) {
-            std::printf(
-                "lsp change/load (stress buffer to its diagnostics published; within 1.5): "
-                "%.2f%s\n",
-                change->second / load->second,
-                InstructionRatio(change->first, load->first).c_str());
-        }
-        const auto buffer = medians_.find("window/buffer-change-stress");
-        const auto again = medians_.find("window/read-again-stress");
-        if (buffer != medians_.end() && again != medians_.end() && again->second > 0) {
-            std::printf(
-                "window buffer/read again (stress buffer to the window's redraw, against one "
-                "reading and one redraw; within 1.2): %.2f%s\n",
-                buffer->second / again->second,
-                InstructionRatio(buffer->first, again->first).c_str());
+        for (const RatioLine& line : kRatioLines) {
+            if (const auto ratio = Ratio(medians_, line.work, line.base)) {
+                std::printf("%s: %.2f%s\n", line.words, *ratio,
+                            InstructionRatio(line.work, line.base).c_str());
+            }
         }
         double worst = 0.0;
         double worst_counted = 0.0;
@@ -752,6 +734,28 @@
         }
     }
 
+    // Sets each ratio whose words state a limit against it, in instructions where both rows were
+    // counted, else in medians, and prints those that do not meet it; false when there was one.
+    bool PrintLimits() const {
+        int judged = 0;
+        int not_met = 0;
+        for (const RatioLine& line : kRatioLines) {
+            const auto counted = Ratio(instructions_, line.work, line.base);
+            const auto ratio = counted ? counted : Ratio(medians_, line.work, line.base);
+            if (line.limit <= 0 || !ratio) {
+                continue;
+            }
+            ++judged;
+            if (line.within ? *ratio > line.limit : *ratio >= line.limit) {
+                ++not_met;
+                std::printf("limit not met, in %s: %s: %.3f\n", counted ? "instructions" : "time",
+                            line.words, *ratio);
+            }
+        }
+        std::printf("limits: %d judged, %d not met\n", judged, not_met);
+        return not_met == 0;
+    }
+
     // The median of a row, in microseconds; 0 when it did not run.
     double Median(const std::string& name) const {
         const auto found = medians_.find(name);
@@ -764,14 +768,20 @@
         std::snprintf(text, sizeof text, format, value);
         return text;
     }
+    // One row's value over another's; nothing when either is missing or the base is not above 0.
+    static std::optional<double> Ratio(const std::map<std::string, double>& values,
+                                       const std::string& work, const std::string& base) {
+        const auto done = values.find(work);
+        const auto basis = values.find(base);
+        if (done == values.end() || basis == values.end() || basis->second <= 0) {
+            return std::nullopt;
+        }
+        return done->second / basis->second;
+    }
     // The same ratio in instructions, where both rows were counted: what noise cannot move.
     std::string InstructionRatio(const std::string& work, const std::string& base) const {
-        const auto done = instructions_.find(work);
-        const auto basis = instructions_.find(base);
-        if (done == instructions_.end() || basis == instructions_.end() || basis->second <= 0) {
-            return {};
-        }
-        return Formatted(" (instructions %.2f)", done->second / basis->second);
+        const auto ratio = Ratio(instructions_, work, base);
+        return ratio ? Formatted(" (instructions %.2f)", *ratio) : std::string();
     }
 
     std::map<std::string, double> medians_;
@@ -804,8 +814,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's own arguments, but the flag of the counting run, kept for Qt while it runs.
+    // The arguments for Qt and the benchmark library, kept for Qt while it runs: the flags that
+    // only this program knows are taken out.
     std::vector<char*> arguments(argv, argv + argc);
+    const bool check_limits = std::erase_if(arguments, [](const char* arg) {
+                                  return std::strcmp(arg, kCheckLimitsFlag) == 0;
+                              }) > 0;
     if (const auto flag =
             std::find_if(arguments.begin(), arguments.end(),
                          [](const char* arg) { return std::strcmp(arg, kCountingFlag) == 0; });
@@ -895,6 +909,7 @@
         uncounted = counts.failure;
     }
     reporter.PrintSummary();
+    const bool limits_met = reporter.PrintLimits();
     if (!uncounted.empty()) {
         std::printf("instructions not counted: %s\n", uncounted.c_str());
     }
@@ -912,5 +927,5 @@
     }
     benchmark::Shutdown();
     World().Stop();
-    return 0;
-}
+    return check_limits && !limits_met ? 1 : 0;
+}
